The link exchange test makes only one side back off: the daemon side pauses its reading, so only the client has to wait, and the report never says whether the daemon's own sending was held up. Make the client pause once too, at a different point, and hold both sides to the same conditions. A daemon side that fails should tell the client as soon as it knows, and the client should show that text even when numbered messages are still outstanding. A damaged message should be described by its wrong length or first wrong byte.

The exchange is symmetrical in its traffic but not in what it proves. The constant for the pause belongs to the daemon side alone, and the client opens its link without setting pauseAt. The check that maxWaiting reached kMaxWaiting therefore exists only for the client's queue. The daemon end of a link is the more interesting sender, because it gathers records while its loop runs, and nothing here asks whether its backlog ever filled.

The daemon's verdict is also thin. The present report is kReportOk when failure is empty and receivedAll() holds, and otherwise the word REPORT followed by failure. sentAll() is part of the loop condition but not of the verdict, and maxWaiting is in neither. If the daemon never had more than 12 messages waiting, it still answers REPORT OK.

The other branch can say nothing at all. When the 60000 ms bound passes with only 40000 messages received and no mismatch, failure is empty, so the text is just "REPORT " with nothing after it. Whoever reads that knows something went wrong, but not whether receiving or sending stopped.

That text may not even reach the reader. In onData, a message counts as the report only once receivedAll() holds. If the client is waiting for message 52000 when the report comes, it compares the report with a pattern of 400 bytes, since 52000 * 31 % 600 is 400. It then records "message 52000 differs", which blames the link for damage that never happened and hides the daemon's own words.

I start with a second pause. The daemon side keeps 30000 and the client gets 60000, each under its own name. I do not want the same number for both: the two sides would then tend to sleep at the same time, neither would be sending during the other's pause, and both backlog checks would lose their cause. At 60000 the client still has 40000 numbered messages to come, which should be plenty to fill the socket and then the queue during half a second.

A separate test for the reverse direction would be the obvious alternative. It would repeat the fork, the handshake and 100,000 messages each way just to move one pause. One run with two staggered pauses covers both directions and costs about half a second more, so I keep the single test.

For the verdict I want one rule that both processes use. A method on Endpoint returns the first thing wrong with that side: the recorded failure, a lost peer, too few messages received, messages not all sent, or a backlog that stayed below kMaxWaiting. An empty string means that its half is complete. The daemon puts the result into its report, and the client compares its own result with the empty string.

This lets the client's separate checks of failure, nextReceive, sentAll() and maxWaiting become one comparison without losing any of them, because each is a branch of the rule. It also adds one: a client that has already lost its peer before the kill now fails. Today the later wait for gone would be satisfied at once in that case, and the kill would prove nothing. The comparison with kReportOk stays as it is.

The order of the branches matters a little. A recorded failure comes first because it is the cause and short counts are usually its consequence. The branch for unsent messages asks the queue how many wait, which needs a queue, but it is reached only after everything was received, so q is set by then. Backlog comes last, since a low maximum means little in an exchange that did not finish.

The daemon also waits longer than it needs to. Its loop ends only on receivedAll() and sentAll(), so a mismatch at message 5 is reported after the whole exchange, and a refused enqueue that persists is reported only when the 60000 ms are over. I end that loop on a failure or a lost peer as well. A good run sets neither during the exchange, so it ends on the same condition as before.

An early report only helps if the client recognises it, so onData has to accept a message that begins with "REPORT " even while numbered messages are outstanding. A numbered message could collide with that only if its seven first bytes happened to spell the prefix. The contents are fixed by the sequence number, so this could not come and go between runs, and the chance is negligible. An early REPORT OK cannot hide a gap either, because the client's own rule still demands all 100000 messages. The old path, where anything after the last numbered message is taken as the report, stays.

With that in place, the stalled daemon above produces "REPORT received only 40000 of 100000 messages", and the client shows it as the report instead of blaming message 52000. The daemon with at most 12 waiting produces "REPORT never had more than 12 messages waiting", which fails the comparison with kReportOk. For a pure stall both loops have a bound of 60000 ms. The daemon's probably starts slightly earlier, so its report may arrive only just in time; I leave the bounds alone, since shortening one could fail a slow machine that passes today.

The mismatch text deserves the same care, since it now travels in the report. Message 5 has 155 bytes. If byte 100 is wrong, the present text is "message 5 differs"; the new one is "message 5 differs from byte 100 of 155". If only 100 bytes arrive, it reads "message 5 has 100 bytes instead of 155". A wrong length suggests lost or merged parts, while a wrong byte at an offset suggests a bad copy, so the distinction is worth having. I keep memcmp for the normal case and search byte by byte only once it has found a difference. A length of 0 must return before memcmp, as the present condition also ensures. The comparison still runs only while failure is empty, so the first mismatch is the one that is kept.

What the test should pin down is then that each side receives everything in order, sends everything, and has had at least 64 messages waiting while the other reader sleeps. The backlog condition on the daemon side is the only new demand on the program in a healthy run. It rests on the same mechanism as the client's existing check, with the roles swapped. The opening comment speaks of one reader pausing, so it has to change too.

@@ -1,7 +1,7 @@
 // Two processes joined by a real link: 100,000 messages of mixed sizes (0
-// bytes to 1 MB) each way, checked in order and byte for byte, with one
-// reader pausing so that the other side must wait and back off; then the
-// daemon side is killed and the client must notice.
+// bytes to 1 MB) each way, checked in order and byte for byte, with each
+// reader pausing once, at different points, so that the other side must wait
+// and back off; then the daemon side is killed and the client must notice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +19,11 @@
 
 constexpr uint32_t kMessages = 100000;
 constexpr int32_t kMaxWaiting = 64;
-constexpr uint32_t kPauseAt = 30000;  // the daemon side stops reading here
+// Where each side stops reading for a while: far apart, so that the other
+// side is awake and sending meanwhile.
+constexpr uint32_t kDaemonPauseAt = 30000;
+constexpr uint32_t kClientPauseAt = 60000;
+constexpr const char kReportPrefix[] = "REPORT ";
 constexpr const char kReportOk[] = "REPORT OK";
 
 // Size of message seq: mostly small, every 997th large, one of exactly 1 MB.
@@ -27,6 +31,28 @@
   if (seq == 1) return 1 << 20;
   if (seq % 997 == 0) return (size_t)(seq / 997) * 104729u % ((1u << 20) + 1);
   return seq * 31u % 600;
+}
+
+// How the bytes received as message seq depart from what was sent: a wrong
+// length or the first wrong byte; "" when they do not.
+std::string differenceIn(uint32_t seq, const void *data, uint32_t length) {
+  Bytes expected = pattern(sizeOf(seq), seq);
+  std::string name = "message " + std::to_string(seq);
+  if (length != expected.size())
+    return name + " has " + std::to_string(length) + " bytes instead of " +
+           std::to_string(expected.size());
+  if (length == 0 || memcmp(data, expected.data(), length) == 0) return "";
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return name + " differs from byte " + std::to_string(at) + " of " + std::to_string(length);
+}
+
+// Whether a message is the daemon side's report, which comes before the last
+// numbered message when that side failed. No numbered message starts so.
+bool isReport(const void *data, uint32_t length) {
+  constexpr size_t prefix = sizeof kReportPrefix - 1;
+  return length >= prefix && memcmp(data, kReportPrefix, prefix) == 0;
 }
 
 // One side of the exchange: sends its numbered messages paced by the
@@ -48,6 +74,23 @@
   }
   bool sentAll() const { return nextSend == kMessages && q != nullptr && _zp_ipqNumWaiting(q) == 0; }
   bool receivedAll() const { return nextReceive == kMessages; }
+  // Whether this side has nothing more to wait for, for good or ill.
+  bool finished() const { return !failure.empty() || gone || (receivedAll() && sentAll()); }
+
+  // The first thing wrong with this side's half of the exchange, "" when it
+  // is complete and the other reader's pause made this side wait.
+  std::string complaint() const {
+    const std::string ofAll = " of " + std::to_string(kMessages) + " messages";
+    if (!failure.empty()) return failure;
+    if (gone) return "lost the peer after receiving " + std::to_string(nextReceive) + ofAll;
+    if (!receivedAll()) return "received only " + std::to_string(nextReceive) + ofAll;
+    if (!sentAll())
+      return "enqueued " + std::to_string(nextSend) + ofAll + ", " +
+             std::to_string(_zp_ipqNumWaiting(q)) + " still waiting";
+    if (maxWaiting < kMaxWaiting)
+      return "never had more than " + std::to_string(maxWaiting) + " messages waiting";
+    return "";
+  }
 
   static void onPump(Session *, void *closure, int32_t, EvmEventId) {
     Endpoint *e = static_cast<Endpoint *>(closure);
@@ -65,14 +108,11 @@
   }
   static void onData(Ipq *, void *data, uint32_t length, void *closure) {
     Endpoint *e = static_cast<Endpoint *>(closure);
-    if (e->receivedAll()) {
+    if (e->receivedAll() || isReport(data, length)) {
       e->report.assign((char *)data, length);
       return;
     }
-    Bytes expected = pattern(sizeOf(e->nextReceive), e->nextReceive);
-    if (e->failure.empty() &&
-        (length != expected.size() || (length > 0 && memcmp(data, expected.data(), length) != 0)))
-      e->failure = "message " + std::to_string(e->nextReceive) + " differs";
+    if (e->failure.empty()) e->failure = differenceIn(e->nextReceive, data, length);
     if (e->nextReceive++ == e->pauseAt) usleep(500 * 1000);
   }
   static void onNoPeer(Ipq *, void *closure) { static_cast<Endpoint *>(closure)->gone = true; }
@@ -83,7 +123,7 @@
 [[noreturn]] void runDaemonSide(int port, int readyFd) {
   EvmSession evm;
   Endpoint e;
-  e.pauseAt = kPauseAt;
+  e.pauseAt = kDaemonPauseAt;
   auto onConnect = [](Session *session, Ipq *q, void *closure) {
     Endpoint *e = static_cast<Endpoint *>(closure);
     e->q = q;
@@ -92,8 +132,9 @@
   if (_zp_link_create(evm.get(), onConnect, &e, specFor(port).c_str()) != LINK_OK) _exit(2);
   char ready = 1;
   if (write(readyFd, &ready, 1) != 1) _exit(2);
-  evm.runUntil([&] { return e.receivedAll() && e.sentAll(); }, 60000);
-  std::string report = e.failure.empty() && e.receivedAll() ? kReportOk : "REPORT " + e.failure;
+  evm.runUntil([&] { return e.finished(); }, 60000);
+  std::string complaint = e.complaint();
+  std::string report = complaint.empty() ? kReportOk : kReportPrefix + complaint;
   if (e.q != nullptr) _zp_ipqEnqueue(e.q, report.data(), (uint32_t)report.size(), 0);
   evm.runUntil([] { return false; }, 60000);
   _exit(3);
@@ -121,14 +162,14 @@
   std::string spec = "tcp:" + std::string(inet_hostntoa(addr)) + ":" + std::to_string(port);
   EvmSession evm;
   Endpoint e;
+  e.pauseAt = kClientPauseAt;
   ASSERT_EQ(LINK_OK, _zp_link_open(&e.q, evm.get(), spec.c_str()));
   e.attach(evm.get());
   EXPECT_TRUE(evm.runUntil([&] { return !e.report.empty() || !e.failure.empty() || e.gone; }, 60000));
-  EXPECT_EQ("", e.failure);
+  // Both sides answer to the same rule: all received in order, all sent, and
+  // a backlog while the other reader paused.
+  EXPECT_EQ("", e.complaint());
   EXPECT_EQ(kReportOk, e.report);
-  EXPECT_EQ(kMessages, e.nextReceive);
-  EXPECT_TRUE(e.sentAll());
-  EXPECT_GE(e.maxWaiting, kMaxWaiting);  // the paused reader made us wait
 
   kill(child, SIGKILL);
   EXPECT_TRUE(evm.runUntil([&] { return e.gone; }, 5000));
